Openings through corvanta-db and the bare extension load can fail and still give an empty message, which reads as an opened session: when the tool does not start, hangs or fails silently, or SQLite gives no error text. Such failures must show, or the lock tests pass wrongly.

Both functions report an opening as a string in which an empty value stands for success, so any failure that yields an empty string is counted as a session that opened. In tool, the result of waitForFinished(60000) is dropped, and the code only asks for exitStatus and exitCode. A QProcess that never started, or that is still running after 60000 ms, answers both with their initial values, NormalExit and 0. A hang on the lock, which is precisely what these tests should catch, therefore comes back as QString().

The same confusion arises in two smaller ways. When corvanta-db exits with a non-zero code but writes nothing to standard error, the returned text is empty. In bareExtensionLoad, a result other than SQLITE_OK with error still null becomes QString::fromUtf8(nullptr), which is also empty. SQLite usually fills that pointer, but it does not promise to.

I prefer to inspect error() and state() after the wait rather than rely on the boolean from waitForFinished, because that boolean is also false for a process that has already ended, and it does not separate a failed start from a timeout. A process that is still running has to be killed and waited for before tool returns, so that it does not keep the database busy for whatever follows. This check must come before the one on exitCode, since a process that is still running would otherwise be described as a success. Text that the tool or SQLite does supply stays unchanged, because the expected lock messages are probably matched against it.

For example, a tool path that does not exist gives an empty string today and will give a message beginning "corvanta-db did not start". An exit code of 3 with silent standard error gives an empty string today and will give "corvanta-db failed with exit code 3". Exit code 0 still gives QString(), and a crash keeps its present message. The existing cases should pin this down well enough, as they probably compare a successful opening with the empty string.

@@ -87,10 +87,25 @@
     process.start(QStringLiteral(CORVANTA_DB_TOOL),
                   {QStringLiteral("query"), path, QStringLiteral("SELECT 1 FROM DUAL")});
     process.waitForFinished(60000);
+    // Without a finished run, exitStatus and exitCode read as a success.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("corvanta-db did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("corvanta-db did not finish");
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
         return QStringLiteral("corvanta-db crashed");
     }
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    const QString message = QString::fromUtf8(process.readAllStandardError());
+    return !message.isEmpty() ? message
+                              : QStringLiteral("corvanta-db failed with exit code %1")
+                                    .arg(process.exitCode());
 }
 
 // The server extension loaded by a bare connection that does not wait first: its initialisation
@@ -103,7 +118,11 @@
     char* error = nullptr;
     const int rc = sqlite3_load_extension(db, hostdb::extensionPath().toUtf8().constData(),
                                           "sqlite3_corvantahostdb_init", &error);
-    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(error);
+    QString message;
+    if (rc != SQLITE_OK) {
+        message = error != nullptr ? QString::fromUtf8(error)
+                                   : QStringLiteral("SQLite result code %1").arg(rc);
+    }
     sqlite3_free(error);
     sqlite3_close_v2(db);
     return message;
